SPOTBlue has a quick path for bytes, but it only opens for exactly three input channels written to a three-channel output. Byte images with more channels, or with blue as the only output band, go through `double` arithmetic for every pixel, although the same estimates would serve them. Blocks that consist only of background are computed in full too and then overwritten. Please open the quick path to byte input of three or more channels with either output form, and skip the blue computation for blocks already known to be entirely background. Every written sample must stay exactly as it is today.

The byte specialisation of `ByteWay` sets `open_` to `channels == 3 && triple`, and `Write` additionally refuses any block whose `stride` is not 3. Everything it refuses goes to `pixels.Load` and `WriteBands`, where the channels are copied into planes, judged one by one, and blue is made in `double`. That is the right fallback for exactness, but for bytes it is the expensive route.

Nothing in the estimates depends on those two restrictions. `rule_.Make` takes three planes, a byte of validity for each pixel, and produces three bands. A fourth channel plays no part in the colours; it can only turn a pixel into background. A blue-only output needs just the third of the bands that `Make` already produces. So the condition can become `channels >= 3`, provided that the extra channels are judged and the right band is stored.

The contract of `Make` helps with the extra channels. It accepts bytes of 0 for pixels that are already background and judges only the rest, which is how the mask reaches it today. I can therefore clear the bytes for channels from the fourth on before calling `Make`, using `KeepValidSamples` with a null range. That is the same test `Load` applies to those channels, because it passes a range only for `c < 2`. Both routes then share one definition of background for them.

A background entry that truncates to a value outside 0 to 255 can never equal a byte, since the comparison is made in whole numbers. Such channels need not be read by the quick path at all, so I keep only those whose truncated entry lies in 0 to 255, each with its channel number. An image whose fourth channel has a background of -1 then costs the quick path nothing beyond its first three channels.

The trap is the value written to a background pixel when blue is alone. `WriteBands` loops over `c < (triple ? 3 : 1)` and replaces masked samples by `params.backGround[c]`, so blue alone receives entry 0. The quick path fills `rule_.written[c]` from entry `c`, so its third band would hold entry 2. Simply copying `bands[2]` to the target would change results for every background pixel, and `rule_.written[2]` has to come from entry 0 in that case.

I do not want that rule spelled out in three places. A small class, `BackgroundPixel`, holds the entries already cast to `Out`. With a triple they are entries 0, 1 and 2; with blue alone all three slots hold entry 0. `WriteBands` and `ByteWay` both ask it for a band's value, and it can also fill a whole run of pixels. The comment that states the deliberate order belongs there.

Take `backGround` of 10, 20, 30, 40, limits of 0 and 255 for every band, no trim, and a byte pixel of 50, 60, 70, 80. Blue is 50 times 0.873393 plus 13.9054, minus 60 times 0.138254, minus 70 times 0.100616, which is about 42.24. Today this four-channel pixel takes the `double` route and gives 60, 50, 42 as a triple, or 42 alone. Afterwards the quick path serves it unless an estimate in its block is too close to a limit, and the written values are the same.

Change the last sample of that pixel to 40 and it becomes background. Today the triple is 10, 20, 30 and blue alone is 10. With the new code `KeepValidSamples` clears the pixel's byte before `Make` runs, the triple is still 10, 20, 30, and blue alone takes entry 0 and is still 10. A careless version would write 30 there, which makes this the most valuable single case for a test.

The stride restriction can go as well. `SplitTriples` is only suitable for tightly packed triples, so I keep it for a stride of 3. For any other stride I use `CopyRow` for each of the first three channels, starting at `image + c`. That is the addressing `Load` uses, so a stride wider than the channel count, as a complex raster would have, reads the same samples on both routes.

Blocks of pure background are the other half of the waste. When the mask clears every pixel of a block, the colours are computed and then all replaced. `AllMasked` answers that question with one scan of the mask bytes, and it comes from the same header as `AllValid`, which `WriteBands` already calls. I test it in the processor before either route and fill the target directly, for all pixel types.

The same can happen without a mask, when the samples themselves are background. In `Load` all judgements except blue's own range are finished just before `Synthesise`. If no byte is left set at that point, blue cannot change anything, because it only ever clears bytes. I let `Load` return false there, and the caller fills the background. `blue` is then not set for that block, so `WriteBands` must not run, and the return value makes that explicit.

I considered leaving `ByteWay` alone and writing a second specialised path for blue alone, perhaps with a kernel that skips red and green. That would need new code outside this file and a second proof that the estimates agree with the exact blue. Computing two bands that are then discarded is a small price, as they are made in the same call. I also leave other output types on the exact route, because with the trim their clipping limits differ from those of a byte.

The fallback keeps its meaning. When `Make` returns false nothing has been written, because the quick path stores only after it succeeds, and `Load` starts again from the block and its mask rather than from the bytes the quick path has already changed. The starting bytes are prepared the same way on both routes, so I move that step into one helper, `StartValid`. Reading `params.scale[0]` and `params.scale[1]` for blue alone is safe, since `Synthesise` already needs entry 2 whenever the trim is on.

Tests should compare byte input against an independent evaluation of the formula for three, four and five channels, with triple and single output, with and without the trim. They should include a fourth channel equal to its background, a background entry that is no byte, a partly masked block and a fully masked one. Distinct values in `backGround` are essential, because equal entries would hide a mistake in their order. A wholly background block of `float` input would cover the early return from `Load`.

@@ -40,6 +40,44 @@
   for (std::size_t i = 0; i < count; ++i) trimmed[i] = (values[i] - offset) * factor;
 }
 
+/// The bytes before the samples are judged: those of the mask, or 1 for each pixel if it is null.
+void StartValid(const unsigned char* mask, std::size_t count, unsigned char* valid) {
+  if (mask == nullptr) {
+    std::fill_n(valid, count, static_cast<unsigned char>(1));
+  } else {
+    std::copy_n(mask, count, valid);
+  }
+}
+
+/// The samples of a background pixel as they are written: three, or one where blue is alone.
+///
+/// Deliberate: they keep the order of the entries, and blue alone takes the first entry, not the third.
+template <class Out>
+class BackgroundPixel {
+ public:
+  BackgroundPixel(const details::BlueParams& params, bool triple) : samples_(triple ? 3 : 1) {
+    for (std::size_t c = 0; c < 3; ++c)
+      entries_[c] = tessel::PlainCast<Out>(params.backGround[triple ? c : 0]);
+  }
+
+  /// What a band is replaced by. Where blue is alone, all bands have the same.
+  Out Of(std::size_t band) const { return entries_[band]; }
+
+  /// Writes pixels that are background without exception.
+  void Fill(std::size_t count, Out* target) const {
+    if (samples_ == 1) {
+      std::fill_n(target, count, entries_[0]);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t c = 0; c < 3; ++c) target[3 * i + c] = entries_[c];
+  }
+
+ private:
+  std::size_t samples_;  ///< of a pixel
+  Out entries_[3];
+};
+
 /// Pixels on their way to the bands of the output, at most `kBlock`.
 template <class In>
 class BluePixels {
@@ -61,16 +99,19 @@
       ranges_.emplace_back(params.min[c], params.max[c]);
   }
 
+  /// Returns false, with `blue` not set, if the mask and the samples leave no pixel but background.
+  ///
   /// @param mask  a byte for each pixel, or null if all are valid
-  void Load(const In* pixels, std::size_t stride, std::size_t pixelCount, const unsigned char* mask) {
+  bool Load(const In* pixels, std::size_t stride, std::size_t pixelCount, const unsigned char* mask) {
     count = pixelCount;
     for (std::size_t c = 0; c < planes_.size(); ++c)
       kernels::CopyRow(pixels + c, stride, count, planes_[c].data());
-    std::fill_n(valid, count, static_cast<unsigned char>(1));
-    if (mask != nullptr) std::copy_n(mask, count, valid);
+    StartValid(mask, count, valid);
     for (std::size_t c = 0; c < channels_; ++c)
       kernels::KeepValidSamples(Channel(c), background_[c], c < 2 ? &ranges_[c] : nullptr, count, valid);
+    if (kernels::AllMasked(valid, count)) return false;
     Synthesise();
+    return true;
   }
 
   const In* Channel(std::size_t c) const { return planes_[c].data(); }
@@ -110,7 +151,8 @@
 
 /// The bands of the pixels as they are written: three, or blue alone.
 template <class In, class Out>
-void WriteBands(const BluePixels<In>& pixels, const details::BlueParams& params, bool triple, Out* target) {
+void WriteBands(const BluePixels<In>& pixels, const BackgroundPixel<Out>& background,
+                const details::BlueParams& params, bool triple, Out* target) {
   Out bands[3][kBlock];
   Out* const blue = triple ? bands[2] : target;
   for (std::size_t c = 0; c < (triple ? 2 : 0); ++c) {
@@ -128,28 +170,29 @@
   if (!kernels::AllValid(pixels.valid, pixels.count)) {
     // Deliberate: a background pixel keeps the order of the entries.
     for (std::size_t c = 0; c < (triple ? 3 : 1); ++c)
-      kernels::ReplaceMasked(pixels.valid, tessel::PlainCast<Out>(params.backGround[c]), pixels.count,
-                             triple ? bands[c] : target);
+      kernels::ReplaceMasked(pixels.valid, background.Of(c), pixels.count, triple ? bands[c] : target);
   }
   if (triple) kernels::StorePixels(bands, pixels.count, target);
 }
 
-/// The short way of most bytes, from three channels to three bands.
+/// The short way of most bytes, from three channels or more to three bands or to blue alone. Other types have
+/// none.
 template <class In, class Out>
 struct ByteWay {
-  ByteWay(const details::BlueParams&, std::size_t, bool) {}
+  ByteWay(const details::BlueParams&, const BackgroundPixel<Out>&, std::size_t, bool) {}
   bool Write(const frame::FilterBlock<In, Out>&) const { return false; }
 };
 
 template <>
 class ByteWay<unsigned char, unsigned char> {
  public:
-  ByteWay(const details::BlueParams& params, std::size_t channels, bool triple)
-      : open_(channels == 3 && triple) {
+  ByteWay(const details::BlueParams& params, const BackgroundPixel<unsigned char>& background,
+          std::size_t channels, bool triple)
+      : open_(channels >= 3), triple_(triple) {
     if (!open_) return;
     for (std::size_t c = 0; c < 3; ++c) {
       rule_.background[c] = tessel::PlainCast<int>(params.backGround[c]);
-      rule_.written[c] = tessel::PlainCast<unsigned char>(params.backGround[c]);
+      rule_.written[c] = background.Of(c);
       if (params.trim) rule_.trim[c] = {params.min[c], params.scale[c]};
       if (c == 2) continue;
       rule_.range[c] = kernels::ValidRange(params.min[c], params.max[c]).Of<unsigned char>();
@@ -157,22 +200,60 @@
     rule_.least = params.min[2];
     rule_.greatest = params.max[2];
     rule_.trims = params.trim;
+    for (std::size_t c = 3; c < channels; ++c) {
+      const int excluded = tessel::PlainCast<int>(params.backGround[c]);
+      // One that is no byte excludes none, and its channel need not be read.
+      if (excluded >= 0 && excluded <= 255) further_.push_back({c, excluded});
+    }
   }
 
   /// Returns false, with nothing written, if the pixels have to go the long way.
   bool Write(const frame::FilterBlock<unsigned char, unsigned char>& block) const {
-    if (!open_ || block.stride != 3) return false;
+    if (!open_) return false;
     unsigned char planes[3][kBlock], bands[3][kBlock], valid[kBlock];
-    kernels::SplitTriples(block.image, block.pixels, planes[0], planes[1], planes[2]);
-    std::fill_n(valid, block.pixels, static_cast<unsigned char>(1));
-    if (block.masked) std::copy_n(block.valid, block.pixels, valid);
+    StartValid(block.masked ? block.valid : nullptr, block.pixels, valid);
+    JudgeFurther(block, valid);
+    Split(block, planes);
     if (!rule_.Make(planes, valid, block.pixels, bands)) return false;
-    kernels::StorePixels(bands, block.pixels, block.target);
+    if (triple_) {
+      kernels::StorePixels(bands, block.pixels, block.target);
+    } else {
+      std::copy_n(bands[2], block.pixels, block.target);
+    }
     return true;
   }
 
  private:
+  /// A channel behind the third: it has no part in the colours, but can make a pixel background.
+  struct Further {
+    std::size_t channel;
+    int background;
+  };
+
+  /// Clears the bytes of the pixels that a channel behind the third makes background.
+  void JudgeFurther(const frame::FilterBlock<unsigned char, unsigned char>& block,
+                    unsigned char* valid) const {
+    unsigned char plane[kBlock];
+    for (const Further& further : further_) {
+      kernels::CopyRow(block.image + further.channel, block.stride, block.pixels, plane);
+      kernels::KeepValidSamples(plane, further.background, nullptr, block.pixels, valid);
+    }
+  }
+
+  /// The first three channels as planes.
+  static void Split(const frame::FilterBlock<unsigned char, unsigned char>& block,
+                    unsigned char (*planes)[kBlock]) {
+    if (block.stride == 3) {
+      kernels::SplitTriples(block.image, block.pixels, planes[0], planes[1], planes[2]);
+      return;
+    }
+    for (std::size_t c = 0; c < 3; ++c)
+      kernels::CopyRow(block.image + c, block.stride, block.pixels, planes[c]);
+  }
+
   bool open_;
+  bool triple_;                   ///< false: blue alone
+  std::vector<Further> further_;  ///< those whose background is a byte
   kernels::ByteColours rule_{};
 };
 
@@ -187,14 +268,22 @@
     if (in->height < 1 || in->width < 1) return;
     const bool triple = out->channels == 3;
     BluePixels<In> pixels(*this, in->channels, triple);
-    ByteWay<In, Out> bytes(*this, in->channels, triple);
+    const BackgroundPixel<Out> background(*this, triple);
+    const ByteWay<In, Out> bytes(*this, background, in->channels, triple);
     const std::size_t read = BluePixels<In>::SamplesRead(in->channels, triple);
     const std::size_t written = triple ? 3 : 1;
     const frame::FilterShape shape{kBlock, frame::Walk::kPixels, written, frame::Walk::kPixels, read};
     frame::FilterRows<In, Out>(*in, mask, *out, shape, [&](const auto& block) {
+      if (block.masked && kernels::AllMasked(block.valid, block.pixels)) {
+        background.Fill(block.pixels, block.target);
+        return;
+      }
       if (bytes.Write(block)) return;
-      pixels.Load(block.image, block.stride, block.pixels, block.masked ? block.valid : nullptr);
-      WriteBands(pixels, *this, triple, block.target);
+      if (pixels.Load(block.image, block.stride, block.pixels, block.masked ? block.valid : nullptr)) {
+        WriteBands(pixels, background, *this, triple, block.target);
+      } else {
+        background.Fill(block.pixels, block.target);
+      }
     });
   }
 };
